The browser's listing-failure tests leave some ways of meeting a failure unexercised. Nothing enters a folder whose listing fails through Enclosing Folder or the toolbar's path menu. No case is dedicated to a folder already listed and shown when its Reload fails, although stale rows could mislead a user there. The list and column views are also checked less strictly than the icon view. We want cases for both routes in the icon view, cases for a listed folder losing its rows in each of the three views, and the same checks on the failure and on recovery in every view.

The tests hold the browser to one promise: when a folder cannot be listed, the view says so with the reason, shows and counts nothing, and Reload brings the folder back. The icon view test carries the full set of checks at its end, and the list and column test carries its own shorter copy. I want to widen the situations covered and, at the same time, stop those two endings from drifting apart.

The drift is already there. The icon view's ending compares the window title, requires the label's text format to be `Qt::PlainText`, and waits after the Reload until the status text no longer starts with "0 items". The list and column ending does none of these three things. A column view that listed the folder again but kept counting zero items would pass today.

The routes have a gap too. From a folder below, the test goes up only by double-clicking component 1 of the path bar. The window also has an Enclosing Folder action, and the delegate has `popupPathSelection()` for a folder chosen in the toolbar's path menu. Both lead to the same parent, but they are separate commands, so a passing path bar row says nothing about whether they are wired the same way.

The third gap concerns what was on screen before the failure. In the list and column test the folder under test has never been listed in the view when its listing fails, so the check that `shownNames()` is empty can pass without anything being dropped. The base view documents that a failed listing drops the rows it had, because they may no longer match the service. That deserves a case where there really are rows of that folder to drop.

I put the common ending into two member functions. `checkFailureIsSaid()` waits for the failure with its reason, then checks title, current path, text format, empty names, drawn words and the zero count. `checkReloadLists()` resets the server, triggers Reload, and checks the child's name, the `Loaded` state, the hidden label and the count. Both take the view as a parameter, so the icon, list and column views are held to identical expectations.

These functions use `QVERIFY` and its relatives, which return only from the function they stand in. Each test therefore asks `QTest::currentTestFailed()` after `checkFailureIsSaid()` and returns if it is set. Otherwise a missing failure message would be followed by a Reload and a second, misleading error. Returning a bool from the helpers would avoid that test, but it would lose the exact line and the compared values in the output.

The title needs one small rule. The icon test currently picks "Kerlo Home" for the root and the row's name otherwise. The helper knows only the folder, so it uses `folder.mid(1)` for anything but the root. For "/path menu - 503" this gives "path menu - 503", which is the same string as the row's name, because each folder is the slash followed by that name.

For the upward routes I extend the path bar branch instead of writing two more. All three need the same start: the folder `Below` shown, the parent's listing set to fail, and three components in the path bar, the middle one being the parent. Only the last step differs. For Enclosing Folder I wait until the action is enabled before triggering it, because triggering a disabled `QAction` does nothing, and the test would then run into its 20-second timeout for the wrong reason.

Take the row "enclosing folder - 503". Under the present lines it does not exist: the seeding loops make no such folder and the data function adds no such row. Under the new lines the folder is seeded with `inside.txt` and `Below/deeper.txt`, the view starts in `Below`, and the action asks for the parent, which fails. The test then expects the title "enclosing folder - 503", no names and "0 items", and after Reload it expects `inside.txt`.

The listed case runs once per view and failure, and it needs the folder's rows on screen first. I could enter the folder with no fault set, but I prefer the path that the list and column test already establishes: a first failure, here with status 418, then a Reload that lists the folder. `checkReloadLists()` confirms that `inside.txt` is shown and counted. Only then is the row's own failure set up and Reload triggered again, so the emptiness checked afterwards is a real change from one state to another.

For "listed columns - html", for example, the names contain `inside.txt` after the first Reload and must be empty after the second one, with the label giving the reason for an unreadable answer instead of the 418. The two reasons differ on purpose, so a label left over from the first failure cannot satisfy the later check. The last Reload then has to list the folder once more, which shows that losing the rows is not permanent.

Running time matters, because an unanswered listing has to wait for a timeout. I do not multiply the new situations by the full failure table. They share the three failures that the list and column views already meet: "503", "html" and "unanswered", one for each broad sort. That makes 6 new rows for the two routes and 9 for the listed folders. Since the list is no longer specific to the other views, it becomes `someFailures()`, with a comment saying why it is short.

Every new row needs a folder of its own, made before the session starts, so that nothing lists it early. The two seeding loops would become four, so a small lambda seeds one folder with both files, and one loop covers everything that uses the short list. The list and column folders thereby gain a `Below` folder that they did not have. That is harmless, because their checks ask only whether the names are empty or contain `inside.txt`.

The rows of the two view tests differ only in the map of views, so `addViewRows()` fills both from the map it is given. No existing check goes away: the icon test keeps its whole ending, the Go to Folder panel must still close before the Reload, and the other views only gain expectations. What rests on inference is that title, text format and count behave alike in all three views. The label and the counting belong to their common base class and the title to the window, so I expect these checks to hold, but the first run should confirm it for the column view in particular.

@@ -1,9 +1,11 @@
 // A folder whose listing fails, however it is entered (a double click, Go to Folder, the
-// sidebar, the path bar, Back, Forward, Reload, a change from another device that lists it
-// again) and however the listing fails (an error status, a reply that is no listing, a redirect
-// elsewhere, no answer, an answer that trickles in past its deadline): the icon view says that the
-// folder could not be listed and why, shows and counts nothing, Go to Folder's panel closes, and
-// Reload lists the folder again. The list and column views say it the same way.
+// sidebar, the path bar, the toolbar's path menu, Enclosing Folder, Back, Forward, Reload, a
+// change from another device that lists it again) and however the listing fails (an error status,
+// a reply that is no listing, a redirect elsewhere, no answer, an answer that trickles in past its
+// deadline): the icon view says that the folder could not be listed and why, shows and counts
+// nothing, Go to Folder's panel closes, and Reload lists the folder again. The list and column
+// views say it the same way, and in each view a folder that was listed loses its rows when a
+// Reload of it fails.
 #include "iconviewsteps.h"
 #include "kerlolocal.h"
 #include "mcappdelegate.h"
@@ -51,6 +53,14 @@
         QStringLiteral("double click"), QStringLiteral("go to folder"), QStringLiteral("sidebar"),
         QStringLiteral("path bar"),     QStringLiteral("back"),         QStringLiteral("forward"),
         QStringLiteral("reload"),       QStringLiteral("live update")};
+    return names;
+}
+
+// The routes up from a folder below, besides the path bar; they meet someFailures().
+const QStringList &routesUp()
+{
+    static const QStringList names = {QStringLiteral("enclosing folder"),
+                                      QStringLiteral("path menu")};
     return names;
 }
 
@@ -84,7 +94,7 @@
     return table;
 }
 
-// The views other than the icons', by their index in the window, with the failures they meet.
+// The views other than the icons', by their index in the window.
 const QMap<QString, int> &otherViews()
 {
     static const QMap<QString, int> views = {{QStringLiteral("list"), 1},
@@ -92,7 +102,18 @@
     return views;
 }
 
-const QStringList &otherViewFailures()
+// Every view, for the folders that were listed before their listing fails.
+const QMap<QString, int> &listedViews()
+{
+    static const QMap<QString, int> views = {{QStringLiteral("listed icons"), 0},
+                                             {QStringLiteral("listed list"), 1},
+                                             {QStringLiteral("listed columns"), 2}};
+    return views;
+}
+
+// A failure of each broad sort (an error status, a reply that is no listing, no answer), for the
+// cases that would take too long with all of failures().
+const QStringList &someFailures()
 {
     static const QStringList names = {QStringLiteral("503"), QStringLiteral("html"),
                                       QStringLiteral("unanswered")};
@@ -133,6 +154,8 @@
     void failedListingIsSaidAndReloadListsAgain();
     void listAndColumnViewsSayItToo_data();
     void listAndColumnViewsSayItToo();
+    void listedFolderThatFailsLosesItsRows_data();
+    void listedFolderThatFailsLosesItsRows();
 
 private:
     MCIconController *icons() const;
@@ -147,6 +170,14 @@
     bool failedWith(const QString &reason) const { return failedWith(icons(), reason); }
     static bool failedWith(const MCBrowsableViewController *view, const QString &reason);
     void goToFolder(const QString &folder, MCGoToFolderPanel **panel);
+    // A row for each of views with each of someFailures().
+    static void addViewRows(const QMap<QString, int> &views);
+    // Waits until view says that folder, the one shown, could not be listed, and checks that
+    // nothing of it is shown or counted.
+    void checkFailureIsSaid(const MCBrowsableViewController *view, const QString &folder,
+                            const QString &reason);
+    // With the faults gone, Reload lists the folder shown, child in it.
+    void checkReloadLists(const MCBrowsableViewController *view, const QString &child);
 
     KerloLocal m_server;
     Shell m_shell;
@@ -220,6 +251,35 @@
            label->text().contains(reason);
 }
 
+void TestBrowserListingFailures::checkFailureIsSaid(const MCBrowsableViewController *view,
+                                                    const QString &folder, const QString &reason)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(failedWith(view, reason), qPrintable(view->loadStateLabel()->text()),
+                              20000);
+    qunsetenv("LUMARIN_LISTING_DEADLINE_MS");
+    const QString title =
+        folder == QLatin1String("/") ? QStringLiteral("Kerlo Home") : folder.mid(1);
+    QCOMPARE(window()->windowTitle(), title);
+    QCOMPARE(MCManager::sharedManager()->currentPath(), folder);
+    QCOMPARE(view->loadStateLabel()->textFormat(), Qt::PlainText);
+    QVERIFY(view->shownNames().isEmpty());
+    // The words are drawn, not only held.
+    QVERIFY(drawsWords(view->loadStateLabel()));
+    // Nothing is shown, so nothing is counted.
+    QTRY_VERIFY2(statusText().startsWith(QStringLiteral("0 items")), qPrintable(statusText()));
+}
+
+void TestBrowserListingFailures::checkReloadLists(const MCBrowsableViewController *view,
+                                                  const QString &child)
+{
+    QVERIFY(m_server.reset());
+    window()->reloadAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(view->shownNames().contains(child), 20000);
+    QCOMPARE(view->loadState(), State::Loaded);
+    QVERIFY(!view->loadStateLabel()->isVisible());
+    QTRY_VERIFY2(!statusText().startsWith(QStringLiteral("0 items")), qPrintable(statusText()));
+}
+
 void TestBrowserListingFailures::initTestCase()
 {
     QVERIFY(m_server.start());
@@ -227,21 +287,20 @@
     // A folder of its own per row, made before the session starts, so that nothing lists it
     // before its row: one file in it, and one in a folder below.
     const QString email = QString::fromLatin1(DemoEmail);
+    const auto seed = [this, &email](const QString &row, const QString &failure) {
+        const QString folder = QLatin1Char('/') + folderName(row, failure);
+        return !m_server.seedFile(email, folder + QStringLiteral("/inside.txt"), "x").isEmpty() &&
+               !m_server.seedFile(email, folder + QStringLiteral("/Below/deeper.txt"), "x")
+                    .isEmpty();
+    };
     for (const QString &route : routes()) {
-        for (const QString &failure : failures().keys()) {
-            const QString folder = QLatin1Char('/') + folderName(route, failure);
-            QVERIFY(
-                !m_server.seedFile(email, folder + QStringLiteral("/inside.txt"), "x").isEmpty());
-            QVERIFY(!m_server.seedFile(email, folder + QStringLiteral("/Below/deeper.txt"), "x")
-                         .isEmpty());
-        }
-    }
-    for (const QString &view : otherViews().keys()) {
-        for (const QString &failure : otherViewFailures()) {
-            const QString folder = QLatin1Char('/') + folderName(view, failure);
-            QVERIFY(
-                !m_server.seedFile(email, folder + QStringLiteral("/inside.txt"), "x").isEmpty());
-        }
+        for (const QString &failure : failures().keys())
+            QVERIFY(seed(route, failure));
+    }
+    const QStringList shortRows = routesUp() + otherViews().keys() + listedViews().keys();
+    for (const QString &row : shortRows) {
+        for (const QString &failure : someFailures())
+            QVERIFY(seed(row, failure));
     }
     QVERIFY(m_shell.launchSignedIn(m_server.baseUrl().toString()));
     QVERIFY(m_shell.showMainWindow());
@@ -268,6 +327,13 @@
         for (auto it = failures().cbegin(); it != failures().cend(); ++it)
             QTest::newRow(qPrintable(folderName(route, it.key())))
                 << route << it->first << it->second;
+    }
+    for (const QString &route : routesUp()) {
+        for (const QString &name : someFailures()) {
+            const auto &failure = failures().value(name);
+            QTest::newRow(qPrintable(folderName(route, name)))
+                << route << failure.first << failure.second;
+        }
     }
 }
 
@@ -303,14 +369,23 @@
         QTRY_VERIFY(!icons()->isVisible());
         QVERIFY(fail(shown, failure));
         clickSidebar(QStringLiteral("Home"));
-    } else if (route == QLatin1String("path bar")) {
+    } else if (route == QLatin1String("path bar") || routesUp().contains(route)) {
+        // Up from the folder below, which alone was listed.
         QVERIFY(
             showFolder(icons(), folder + QStringLiteral("/Below"), QStringLiteral("deeper.txt")));
         QVERIFY(fail(folder, failure));
         MCPathbarController *bar = window()->pathBar();
         QTRY_COMPARE(bar->componentCount(), 3);
         QCOMPARE(bar->componentPath(1), folder);
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->componentRect(1).center());
+        if (route == QLatin1String("path bar")) {
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->componentRect(1).center());
+        } else if (route == QLatin1String("enclosing folder")) {
+            QTRY_VERIFY(window()->enclosingFolderAction()->isEnabled());
+            window()->enclosingFolderAction()->trigger();
+        } else {
+            // What choosing the folder in the toolbar's path menu calls.
+            m_shell.delegate()->popupPathSelection(folder);
+        }
     } else {
         // Entered once before, and failed then too.
         QVERIFY(failFirst(folder));
@@ -336,38 +411,29 @@
         }
     }
 
-    QTRY_VERIFY2_WITH_TIMEOUT(failedWith(reason), qPrintable(icons()->loadStateLabel()->text()),
-                              20000);
-    qunsetenv("LUMARIN_LISTING_DEADLINE_MS");
-    const QString title = shown == QLatin1String("/") ? QStringLiteral("Kerlo Home") : name;
-    QCOMPARE(window()->windowTitle(), title);
-    QCOMPARE(MCManager::sharedManager()->currentPath(), shown);
-    QCOMPARE(icons()->loadStateLabel()->textFormat(), Qt::PlainText);
-    QVERIFY(icons()->shownNames().isEmpty());
-    // The words are drawn, not only held.
-    QVERIFY(drawsWords(icons()->loadStateLabel()));
-    // Nothing is shown, so nothing is counted.
-    QTRY_VERIFY2(statusText().startsWith(QStringLiteral("0 items")), qPrintable(statusText()));
+    checkFailureIsSaid(icons(), shown, reason);
+    if (QTest::currentTestFailed())
+        return;
     if (panel)
         QTRY_VERIFY(!panel->isVisible());
 
     // Reload asks again, and this time the folder is listed.
-    QVERIFY(m_server.reset());
-    window()->reloadAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(icons()->shownNames().contains(child), 20000);
-    QCOMPARE(icons()->loadState(), State::Loaded);
-    QVERIFY(!icons()->loadStateLabel()->isVisible());
-    QTRY_VERIFY2(!statusText().startsWith(QStringLiteral("0 items")), qPrintable(statusText()));
+    checkReloadLists(icons(), child);
 }
 
 void TestBrowserListingFailures::listAndColumnViewsSayItToo_data()
+{
+    addViewRows(otherViews());
+}
+
+void TestBrowserListingFailures::addViewRows(const QMap<QString, int> &views)
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason");
 
-    for (auto view = otherViews().cbegin(); view != otherViews().cend(); ++view) {
-        for (const QString &name : otherViewFailures()) {
+    for (auto view = views.cbegin(); view != views.cend(); ++view) {
+        for (const QString &name : someFailures()) {
             const auto &failure = failures().value(name);
             QTest::newRow(qPrintable(folderName(view.key(), name)))
                 << view.value() << failure.first << failure.second;
@@ -391,19 +457,50 @@
     goToFolder(folder, &panel);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(failedWith(shown, reason),
-                              qPrintable(shown->loadStateLabel()->text()), 20000);
-    QCOMPARE(MCManager::sharedManager()->currentPath(), folder);
-    QVERIFY(shown->shownNames().isEmpty());
-    QVERIFY(drawsWords(shown->loadStateLabel()));
-    QTRY_VERIFY2(statusText().startsWith(QStringLiteral("0 items")), qPrintable(statusText()));
+    checkFailureIsSaid(shown, folder, reason);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!panel->isVisible());
 
-    QVERIFY(m_server.reset());
+    checkReloadLists(shown, QStringLiteral("inside.txt"));
+}
+
+void TestBrowserListingFailures::listedFolderThatFailsLosesItsRows_data()
+{
+    addViewRows(listedViews());
+}
+
+void TestBrowserListingFailures::listedFolderThatFailsLosesItsRows()
+{
+    QFETCH(int, view);
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+    const QString folder = QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+    const QString child = QStringLiteral("inside.txt");
+    m_shell.delegate()->switchView(view);
+    MCBrowsableViewController *shown = m_shell.delegate()->browserView(view);
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->isVisible() && shown->shownNames().contains(QStringLiteral("Photos")));
+
+    // Listed by the Reload after a first failure, whose words are not those of the row's.
+    QVERIFY(failFirst(folder));
+    MCGoToFolderPanel *panel = nullptr;
+    goToFolder(folder, &panel);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(failedWith(shown, QStringLiteral("error 418")), 20000);
+    QTRY_VERIFY(!panel->isVisible());
+    checkReloadLists(shown, child);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows may no longer be what the service holds: they go when the folder fails.
+    QVERIFY(fail(folder, failure));
     window()->reloadAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(shown->shownNames().contains(QStringLiteral("inside.txt")), 20000);
-    QCOMPARE(shown->loadState(), State::Loaded);
-    QVERIFY(!shown->loadStateLabel()->isVisible());
+    checkFailureIsSaid(shown, folder, reason);
+    if (QTest::currentTestFailed())
+        return;
+    checkReloadLists(shown, child);
 }
 
 int main(int argc, char **argv)
